Choice parameters are awkward to set from the command line. A name has to be typed exactly apart from case, so "-18dB" is refused for a choice named "-18 dB", "oh yeah" for "OH YEAH..." and "fresh" for "FRESH BREEZE". A mistyped name gets no suggestion, although a mistyped parameter ID does. Names should be accepted without regard to spaces or closing dots, and a word may be shortened as long as it fits one choice. When a word is refused, the error should suggest the choices it resembles. Whatever is accepted today must keep its meaning, including plain indices.

In set, a choice parameter accepts text in two ways. The loop compares each entry with the trimmed text through equalsIgnoreCase, and if no entry matches, a whole number without a unit that is at least 0 and below the choice count is taken as an index. Everything else ends in the error that lists the index range and the names. So only the case of a name may vary, and a space or a dot in the wrong place is enough to have it refused.

The parameter table shows why this matters in a shell. The VU reference entries are written "-18 dB" with a space, and the shape characters include "OH YEAH..." and "FRESH BREEZE". To set one of these by name, the user has to quote the argument and reproduce its punctuation. The natural "-18dB" fails: it differs from the entry by a space, and since it carries a unit it is no index either.

The error handling is uneven as well. An unknown parameter ID is answered with up to three close IDs from nearestIds, while a mistyped choice gets only the full list. The scoring that finds close IDs sits inside nearestIds, mixed with the walk over the processor's parameters, so the choice branch cannot use it as it stands.

I therefore move the scoring into a helper, nearestNames, which takes the wanted text, the candidate names and a function giving the form in which names are compared. The rules stay as they are: text of at least three characters that occurs inside a candidate scores 1, anything else scores its edit distance, the bound is the larger of 2 and a third of the wanted length, and the stable sort keeps the three best. nearestIds then gathers the IDs in parameter order and passes a lower-casing function, so its results do not change.

The comparison form has to be a parameter because IDs and choices need different ones. For IDs it is lower case alone, as today. If spaces were dropped there too, the distances would shift and so might the suggestions for an ID typed with a space. For choices, choiceKey lowers the case, removes spaces and tabs and trims the dots at the end. It leaves the minus sign and the colon alone, because they carry meaning in entries such as "-6 dB" or "4:1".

A new function, choicesFitting, compares the keys. It collects the indices whose key equals the wanted key, and separately those whose key merely starts with it. The second group is used only when the first is empty, so a name written in full is never made ambiguous by a longer name that begins the same way. The choice branch accepts the result only when it holds exactly one index. Taking the first of several would make the outcome depend on the order of the entries, and the user would not learn that the text was vague.

Shortening needs a limit for numbers. If any prefix counted, "-2" would select "-24 dB", since no other VU reference begins with those two characters, and that is a very different level from the one typed. So isWord requires a letter at the start of the key before a prefix may match. Leaving out the space is still fine for numeric names, because that takes the equality path and every digit has been given.

The same limit applies to suggestions. In terms of edit distance, "5:1" is equally close to several ratios, so a hint would name the first few of them for no good reason. I also ask for at least three characters. With the lower bound of 2 edits, "on" would be close to "OFF", which is the opposite of what the user means. The error already lists the choices, so staying quiet in these cases costs little.

The order of the attempts protects existing scripts. The equalsIgnoreCase loop runs first and still keeps the last match when names repeat, then comes the index, and only if both fail does the loose match count. For the oversampling list, "2" therefore still selects the entry at index 2, which is "4x", however much it looks like the start of "2x". That reading may surprise someone, but saved command lines may rely on it, and changing it is not part of this work.

Take "-18dB" for inputVuReference, whose entries run from "0 dB" to "-24 dB". Today the loop finds nothing, the unit rules out an index, index stays at -1 and the error comes back. With the new lines, the text and the entry "-18 dB" both have the key "-18db". That is the one equal key, so index becomes 3 and is passed on as the real value like any other index.

For driveType, "fresh" is refused today for the same reason. Its key is now a prefix of "freshbreeze" and of no other entry's key, so it selects index 3. "yeah" is not the start of any entry, so it is still refused, but it occurs inside "ohyeah" and the error ends with "; did you mean OH YEAH...?". A misspelling such as "round mee" is one edit away from "roundme" and gets "ROUND ME" suggested in the same way.

When a shortened word fits more than one choice, choiceSuggestion names all of them rather than running the distance search, since they are exactly what the user has to decide between. None of the present lists probably has two entries starting with the same letter, so this matters mainly for entries added later. The question itself comes from didYouMean, which the unknown-ID error now uses too. The wording of that error stays the same, and the choice error keeps its present text with the question appended only when there is something to suggest.

I considered adding aliases to the parameter table instead, but each new entry would then need its own list of spellings, and the table is shared with the plugin, which has no use for them. Matching by a derived key works for whatever the lists contain. It belongs here because only the command line has to deal with hand-typed names.

A test should pin down that "-18dB", "oh yeah" and "fresh" select indices 3, 0 and 3 in their lists, and that "2" for oversampling still gives index 2. It should also check that "-2" for a VU reference is refused without a suggestion and leaves the parameter alone, and that "yeah" is refused with the full name in the error. For IDs, a mistyped one should still give the same suggestions in the same order, because that scoring has moved.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line text into parameter values. set finds the parameter by ID ignoring case and
  * offers close IDs from nearestIds when none matches. It passes knob-law parameters to setKnob and
- * parses choices, switches and ranged numbers itself. Each path checks the text and returns an
+ * parses choices, switches and ranged numbers itself. A choice name may be written without its
+ * spaces or closing dots, and a word may be shortened while it fits one choice; a refused word is
+ * answered with the names it resembles. Each path checks the text and returns an
  * error that says what the parameter takes. Only on success does it call setValueNotifyingHost
  * with the real value mapped to 0..1.
  */
@@ -67,6 +69,38 @@
     return row.back();
 }
 
+// Up to three of the names, those nearest to a mistyped one. keyOf gives the form in which names
+// are compared; wanted is already in that form.
+juce::StringArray nearestNames (const juce::String& wanted, const juce::StringArray& names,
+                                juce::String (*keyOf) (const juce::String&))
+{
+    std::vector<std::pair<int, juce::String>> scored;
+
+    for (const auto& name : names)
+    {
+        const auto key = keyOf (name);
+        // A word of the name given alone ("threshold") counts as close.
+        const int d = wanted.length() >= 3 && key.contains (wanted) ? 1 : editDistance (wanted, key);
+        if (d <= std::max (2, wanted.length() / 3))
+            scored.emplace_back (d, name);
+    }
+
+    // The stable sort keeps the given order among equal scores, so the three best come out in that
+    // order.
+    std::stable_sort (scored.begin(), scored.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    juce::StringArray nearest;
+    for (size_t i = 0; i < scored.size() && i < 3; ++i)
+        nearest.add (scored[i].second);
+    return nearest;
+}
+
+// The question that ends an error, or nothing when there is no name to suggest.
+juce::String didYouMean (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String() : "; did you mean " + names.joinIntoString (", ") + "?";
+}
+
 // The range as the table gives it (every parameter of the tree has its row there).
 juce::String rangeOf (juce::RangedAudioParameter& param)
 {
@@ -87,6 +121,52 @@
     if (l == "hz" && u == "khz")
         return 1000.0;
     return std::nullopt;
+}
+
+// The form in which choice names are compared loosely: lower case, without spaces and closing
+// dots, so "-18dB" fits "-18 dB" and "oh yeah" fits "OH YEAH...".
+juce::String choiceKey (const juce::String& name)
+{
+    return name.toLowerCase().removeCharacters (" \t").trimCharactersAtEnd (".");
+}
+
+// Words may be shortened and get suggestions, numbers do not: "-2" is no short form of "-24 dB".
+bool isWord (const juce::String& key)
+{
+    return key.isNotEmpty() && juce::CharacterFunctions::isLetter (key[0]);
+}
+
+// The indices of the choices that loosely written text fits: those with the same key or, when
+// there are none and the text is a word, those whose key starts with it.
+std::vector<int> choicesFitting (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto wanted = choiceKey (text);
+    std::vector<int> whole, shortened;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const auto key = choiceKey (choices[i]);
+        if (key == wanted)
+            whole.push_back (i);
+        else if (isWord (wanted) && key.startsWith (wanted))
+            shortened.push_back (i);
+    }
+    return whole.empty() ? shortened : whole;
+}
+
+// For refused text: the choices it fits when there are several, otherwise the nearest names.
+juce::String choiceSuggestion (const juce::StringArray& choices, const juce::String& text,
+                               const std::vector<int>& fitting)
+{
+    juce::StringArray names;
+    for (const int i : fitting)
+        names.add (choices[i]);
+
+    // One or two letters are within two edits of any short name, so they get no suggestion.
+    const auto wanted = choiceKey (text);
+    if (names.isEmpty() && isWord (wanted) && wanted.length() >= 3)
+        names = nearestNames (wanted, choices, choiceKey);
+    return didYouMean (names);
 }
 
 juce::String setKnob (juce::RangedAudioParameter& param, const VeltraneKnobLaw& law, const juce::String& text)
@@ -151,28 +231,14 @@
 
 juce::StringArray nearestIds (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
 {
-    const auto wanted = id.trim().toLowerCase();
-    std::vector<std::pair<int, juce::String>> scored;
-
+    // The IDs go in parameter order, which nearestNames keeps among equally close ones.
+    juce::StringArray ids;
     for (auto* p : tree.processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-        {
-            const auto candidate = ranged->getParameterID();
-            const auto lower = candidate.toLowerCase();
-            // A word of the ID given alone ("threshold") counts as close.
-            const int d = wanted.length() >= 3 && lower.contains (wanted) ? 1 : editDistance (wanted, lower);
-            if (d <= std::max (2, wanted.length() / 3))
-                scored.emplace_back (d, candidate);
-        }
-
-    // The stable sort keeps parameter order among equal scores, so the three best come out in that
-    // order.
-    std::stable_sort (scored.begin(), scored.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
-
-    juce::StringArray ids;
-    for (size_t i = 0; i < scored.size() && i < 3; ++i)
-        ids.add (scored[i].second);
-    return ids;
+            ids.add (ranged->getParameterID());
+
+    return nearestNames (id.trim().toLowerCase(), ids,
+                         [] (const juce::String& name) { return name.toLowerCase(); });
 }
 
 juce::String unitsText (juce::RangedAudioParameter& param)
@@ -196,9 +262,7 @@
 
     if (param == nullptr)
     {
-        const auto near = nearestIds (tree, idText);
-        return "unknown parameter ID '" + idText + "'"
-             + (near.isEmpty() ? juce::String() : "; did you mean " + near.joinIntoString (", ") + "?")
+        return "unknown parameter ID '" + idText + "'" + didYouMean (nearestIds (tree, idText))
              + " (--list-parameters lists them)";
     }
 
@@ -212,7 +276,8 @@
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param))
     {
         int index = -1;
-        // Names are tried first; the loop does not stop, so when names repeat the last match wins.
+        // Names as listed, in any case, are tried first; the loop does not stop, so when names
+        // repeat the last match wins.
         for (int i = 0; i < choice->choices.size(); ++i)
             if (choice->choices[i].equalsIgnoreCase (text.trim()))
                 index = i;
@@ -224,9 +289,16 @@
             && parsed->number >= 0.0 && parsed->number < (double) choice->choices.size())
             index = (int) parsed->number;
 
+        // A loosely written name comes last, so it cannot change what an index means, and it
+        // counts only when it fits a single choice.
+        const auto fitting = choicesFitting (choice->choices, text);
+        if (index < 0 && fitting.size() == 1)
+            index = fitting.front();
+
         if (index < 0)
             return "value '" + text + "' for " + id + " must be an index from 0 to "
-                 + juce::String (choice->choices.size() - 1) + " or one of: " + choice->choices.joinIntoString (", ");
+                 + juce::String (choice->choices.size() - 1) + " or one of: " + choice->choices.joinIntoString (", ")
+                 + choiceSuggestion (choice->choices, text, fitting);
         // For a choice parameter the real value is the index itself.
         realValue = (float) index;
     }
